The font baker tests compare a baked font with the face it came from almost entirely through the letter H and the pair A V. A wrong offset, image or kerning amount on any other character passes unnoticed, and so does stray coverage between glyphs or a missing free texel between neighbours. Please make the suite hold the whole baked font to the face: the metrics of every baked character, every texel of the atlas, the spacing that the default options promise, and the kerning of every pair of baked codes. A failure should say which character, texel or pair is wrong.

The introductory comment says that the fixture's tests compare the metrics of each character, then the atlas layout and its pixels, then kerning. The assertions are narrower than that. The metrics block looks up 'H' and compares its advance, offsets, sizes and texture width with the face. The pixel block also compares only 'H', and the kerning block asks for the single pair 'A' then 'V'. What passes today therefore shows that one letter and one pair are right, and says little about the rest of the font.

That matters because 'H' is an undemanding letter. It stands on the base line, has no descender and no accent. Suppose the face gives a 'g' a top of 9 under an ascender of 15, and a fault in the baker stores -9 as its vertical offset. The present lines never look at the offset of 'g', so they pass. Comparing every character makes the expected value 9 - 15 = -6, and the stored -9 fails.

The fix for the metrics is to run the same comparisons over `s_Baked->characters`, rendering each code through `s_Face`. The formulas stay as they are for 'H', including the ascender rule and the negative height. I add the texture height beside the texture width, since both describe the same rectangle in the atlas. A `SCOPED_TRACE` with the character's code names the culprit without repeating the code after each expectation.

Characters without an image need some care. For the space, the advance and the zero width are meaningful, but an offset for a rectangle that draws nothing is not something the baker clearly promises. So the loop compares the advance and both widths for each character, and goes on to offsets and heights only when the face's image has a width. The decision rests on the face and not on the baked record. A glyph that the baker wrongly left empty therefore still fails on its width instead of being skipped.

The layout check has a different weakness. It accepts shared edges as apart, and its comment says so outright. `FontBakeOptions`, however, declares a padding of 1 by default, meaning free texels around each glyph, because a glyph's reduced texels must not take in a neighbour's. Take a rectangle ending at column 20 and another starting at column 20 in the same rows. Today 20/256 <= 20/256 holds and the pair passes, although no free texel lies between them.

With the gap added, the same pair asks whether 21/256 <= 20/256, which is false, so it fails; a neighbour starting at column 21 passes. I take the gap from `FontBakeOptions().padding` instead of writing a literal 1, so the expectation follows the default that the suite bakes with. I require one padding between two glyphs and not two, because neighbours may reasonably share their free texels. All of these values are multiples of 1/256, which a float holds exactly, so no tolerance is needed.

Before the pairwise comparison I also assert that each drawn rectangle lies within 0 to 1 on both axes. Two rectangles can be well apart while one of them hangs over the edge of the atlas, and the pairwise test alone would not notice. It is an `ASSERT` because the pixel comparison that follows turns these rectangles into indices, and there is little point in going on with a rectangle outside the atlas.

For the pixels, I considered wrapping the present per-texel loop in a loop over characters. That would check each glyph's own image, but not what lies between the images. Instead I build the atlas that the face implies: 256 x 256 zero texels, with each character's image written at its baked rectangle. Comparing that with `s_Baked->atlas` catches a wrong image and stray coverage in a free texel with the same assertion.

The coordinate rules carry over unchanged. Adding a half before the cut still rounds to the nearest texel, and the image's top row still lands on the rectangle's top because v counts upwards. Writing through `at` means that a rectangle too short for its image throws where the image runs past the bottom of the atlas, and the test fails, instead of corrupting memory. A character without an image has a width of 0, so its inner loop writes nothing and needs no special case.

A plain equality check on two vectors of 65536 bytes would fail with a message nobody can use. `std::mismatch`, from the `<algorithm>` header that is already included, gives the first difference, and I print it as a column and a row. A stray texel at index 5130, for example, reads as column 10, row 20, counted from the bottom. The sizes are asserted equal first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough.

Kerning deserves the widest sweep, because the order of the stored pairs decides whether the lookup finds them. The font's key for a code is its low 8 bits taken signed, so 'A' has key 65 while 0xE9 has key -23. A baker that sorted by plain code could leave 'A' then 'V' findable and still lose other pairs. The present lines would most likely pass in that case. Asking for every pair of baked codes covers both groups and the pairs that mix them.

`GetKerning` returns false when no pair is stored, and the face returns 0 when there is nothing to kern. I treat a missing pair as 0 and compare that with the face, so the test does not care whether zero amounts are stored. A non-zero amount that is missing still fails, and so does a stored amount where the face has none. The existing 'A' 'V' assertions stay, since they prove that the face really kerns something and that the sweep is not comparing zeros throughout. The default ranges hold 191 codes, so this is about 36 000 lookups, which should be cheap enough for a unit test.

The introductory comment needs to say that the atlas is compared texel by texel and kerning pair by pair. I also include `<string>` and `<vector>` directly, since the tests name both types and would otherwise rely on other headers for them. The new expectations rest on the declared behaviour of the baker and the face, so they should hold for the program as it stands. The one point I would confirm by running the suite is that unused texels are zero, which the description of the atlas as coverage implies.

@@ -2,12 +2,15 @@
  * Bakes DejaVu Sans once for the whole suite and compares the result with the same font file
  * opened directly as a face of size 16. The suite setup fills a shared baked font and face, and
  * the fixture's tests only read them: first the metrics of each character, then the atlas layout
- * and its pixels, then kerning once the data is applied to an engine font. A last test, without
- * the fixture, checks the error text for a path that cannot be read.
+ * and every texel of the atlas, then the kerning of every pair of baked codes once the data is
+ * applied to an engine font. A last test, without the fixture, checks the error text for a path
+ * that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/FreeType/FontFace.h"
 #include "Support/TestFonts.h"
@@ -59,17 +62,23 @@
     }
     EXPECT_EQ(19, s_Baked->lineSpacing);
 
-    const CharacterInfo* h = Find('H');
-    ASSERT_NE(nullptr, h);
-    const GlyphImage glyph = s_Face.RenderGlyph('H');
-    EXPECT_EQ(glyph.advance, h->width);
-    EXPECT_EQ(float(glyph.left), h->vert.x);
-    // The offset is taken from the ascender: a top of 12 under an ascender of 15 gives -3.
-    EXPECT_EQ(float(glyph.top - s_Face.Ascender()), h->vert.y);
-    EXPECT_EQ(float(glyph.width), h->vert.width);
-    // Negative, because the rectangle runs downwards from its top edge.
-    EXPECT_EQ(-float(glyph.rows), h->vert.height);
-    EXPECT_FLOAT_EQ(glyph.width / 256.0f, h->uv.width);
+    for (const CharacterInfo& info : s_Baked->characters)
+    {
+        SCOPED_TRACE(info.index);
+        const GlyphImage glyph = s_Face.RenderGlyph(info.index);
+        EXPECT_EQ(glyph.advance, info.width);
+        EXPECT_EQ(float(glyph.width), info.vert.width);
+        EXPECT_FLOAT_EQ(glyph.width / 256.0f, info.uv.width);
+        // Without an image there is no rectangle whose place could be compared.
+        if (glyph.width == 0)
+            continue;
+        EXPECT_EQ(float(glyph.left), info.vert.x);
+        // The offset is taken from the ascender: a top of 12 under an ascender of 15 gives -3.
+        EXPECT_EQ(float(glyph.top - s_Face.Ascender()), info.vert.y);
+        // Negative, because the rectangle runs downwards from its top edge.
+        EXPECT_EQ(-float(glyph.rows), info.vert.height);
+        EXPECT_FLOAT_EQ(glyph.rows / 256.0f, info.uv.height);
+    }
 
     const CharacterInfo* space = Find(' ');
     ASSERT_NE(nullptr, space);
@@ -84,28 +93,44 @@
     for (const CharacterInfo& info : s_Baked->characters)
         if (info.uv.width > 0)
             drawn.push_back(&info);
+    for (const CharacterInfo* info : drawn)
+    {
+        const Rectf& uv = info->uv;
+        ASSERT_TRUE(uv.x >= 0 && uv.y >= 0 && uv.x + uv.width <= 1 && uv.y + uv.height <= 1)
+            << info->index << " leaves the atlas";
+    }
+    // The suite bakes with the default options, so their padding is what must lie between glyphs.
+    const float gap = FontBakeOptions().padding / 256.0f;
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j)
         {
             const Rectf& a = drawn[i]->uv;
             const Rectf& b = drawn[j]->uv;
-            // Shared edges count as apart, so glyphs may be packed without a gap.
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                               b.y + b.height <= a.y;
+            // One padding is enough between two glyphs: neighbours may share their free texels.
+            const bool apart = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+                               a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
             EXPECT_TRUE(apart) << drawn[i]->index << " and " << drawn[j]->index;
         }
 
-    // 'H' in the atlas: v counts upwards, so its top image row is the rectangle's top.
-    const CharacterInfo* h = Find('H');
-    const GlyphImage glyph = s_Face.RenderGlyph('H');
-    // Adding a half before the cut rounds to the nearest texel, so a small float error cannot
-    // shift the comparison by one.
-    const int x0 = int(h->uv.x * 256 + 0.5f);
-    const int topRow = int((h->uv.y + h->uv.height) * 256 + 0.5f) - 1;
-    for (int row = 0; row < glyph.rows; ++row)
-        for (int col = 0; col < glyph.width; ++col)
-            ASSERT_EQ(glyph.pixels[size_t(row * glyph.width + col)],
-                      s_Baked->atlas[size_t((topRow - row) * 256 + x0 + col)]);
+    // The atlas as the face implies it: each image at its character's rectangle, the rest empty.
+    std::vector<uint8_t> expected(256 * 256, 0);
+    for (const CharacterInfo& info : s_Baked->characters)
+    {
+        const GlyphImage glyph = s_Face.RenderGlyph(info.index);
+        // Adding a half before the cut rounds to the nearest texel, so a small float error cannot
+        // shift the comparison by one.
+        const int x0 = int(info.uv.x * 256 + 0.5f);
+        // v counts upwards, so the top image row is the rectangle's top.
+        const int topRow = int((info.uv.y + info.uv.height) * 256 + 0.5f) - 1;
+        for (int row = 0; row < glyph.rows; ++row)
+            for (int col = 0; col < glyph.width; ++col)
+                expected.at(size_t((topRow - row) * 256 + x0 + col)) =
+                    glyph.pixels[size_t(row * glyph.width + col)];
+    }
+    ASSERT_EQ(expected.size(), s_Baked->atlas.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), s_Baked->atlas.begin());
+    const size_t texel = size_t(differing.first - expected.begin());
+    EXPECT_EQ(expected.size(), texel) << "differs at column " << texel % 256 << ", row " << texel / 256;
 }
 
 TEST_F(FontBakerTest, KerningFollowsFreeTypeInTheLookupsOrder)
@@ -119,6 +144,17 @@
     float amount = 0;
     ASSERT_TRUE(font->GetKerning('A', 'V', amount));
     EXPECT_EQ(expected, amount);
+    // The lookup takes the low 8 bits of a code as signed, so codes from 160 up sort before the
+    // ASCII ones. Asking for every pair reaches both groups and the pairs that mix them.
+    for (const CharacterInfo& left : s_Baked->characters)
+        for (const CharacterInfo& right : s_Baked->characters)
+        {
+            float found = 0;
+            const bool stored = font->GetKerning(left.index, right.index, found);
+            // A pair that is not stored counts as not kerned.
+            EXPECT_EQ(s_Face.Kerning(left.index, right.index), stored ? found : 0.0f)
+                << left.index << " then " << right.index;
+        }
     EXPECT_TRUE(font->HasCharacter(0xE9));
     EXPECT_FALSE(font->IsGridFont());
 }
